When the UDF reader works on the raw XML text instead of the parsed tree, it mistakes things that are not markup for markup. Document text in a CDATA section, or a comment, that mentions `<elements>`, `<paragraph>` or `<footer ...>` is read as that tag. A ">" inside a quoted attribute value ends the tag too early, so later attributes, whole runs or the footer's page number request are lost. The footer check is affected even for well-formed documents. Closed CDATA sections and comments should be ignored there, and quoted values respected. Damaged files with unclosed sections or quotes should still be readable.

There are two searches over the XML text. `_regex` looks for `elements`, then for footers, paragraphs and runs, and `parse_xml` calls it when `d.elems` is empty. The footer check at the end of `parse_xml` also runs on the text, but for every document, because it sets `footer_pn` whether or not the XML could be parsed. Both searches receive the complete text, and neither knows which parts of it are markup.

The first cause is that CDATA sections and comments are searched like everything else. A UDF file keeps the document's own text in CDATA, so any tag name a user writes there is a candidate for `sonraki_oge`. Take a damaged file whose text section is `<![CDATA[see <elements></elements>]]>` and whose real `<elements>` element follows with one paragraph. At present the search for `elements` starts at 0 and stops at the pair inside the text. Its inner part is empty, so `_regex` returns no paragraph at all. The wanted result is the one real paragraph.

Comments cause the opposite error. If `elements` holds nothing but a commented-out paragraph with a closing tag, the XML is well formed and the tree has no paragraph to offer, so `d.elems` is empty and the text search starts. That search then brings the commented-out paragraph back as content. The footer check has the same weakness: a `<footer >` quoted in the document text is the first match and hides a real footer that asks for page numbers.

The second cause is how the end of a tag is found. `sonraki_oge` takes the first ">" after the element name, although XML permits that character inside a quoted value. For `<paragraph name="a>b" Alignment="1">` at index 0, `kap` is 18, the ">" in the value, and the attribute text is ` name="a`. The `Alignment` attribute falls into the inner part and is lost. With quotes respected, `kap` is 35 and the attribute text is ` name="a>b" Alignment="1"`.

The run pattern and the footer pattern exclude ">" from the attribute part, so they fail in their own ways. `<content name="a>b" startOffset="0" length="5"/>` matches nothing today, and the run disappears. `<footer name="a>b" pageNumber-spec="x">` does match, but only up to the inner ">", so the captured text lacks `pageNumber-spec` and `footer_pn` is false. It should give one run and true respectively.

For the sections I overwrite them with blanks of the same length before searching. The footer loop in `_regex` already uses this technique, so the indexes stay valid and the searches themselves need no idea of CDATA. The alternative is to teach each search to jump over sections, but then `sonraki_oge` would need it for start tags and again for closing tags, and the two patterns would need it as well. One preparation step is smaller and harder to forget. I move the blanking into `bosalt` so that footers and sections share it.

CDATA and comments have to be handled in one pass from left to right. A `<!--` inside a CDATA section is text, and a `<![CDATA[` inside a comment is comment. Blanking one kind first and the other afterwards would get one of those cases wrong. `bolumleri_bosalt` therefore keeps the next opening of each kind, takes the earlier one, and looks again for any opening that lies inside the part just blanked.

A section that never closes needs care, because this reader exists partly for damaged files. If the `]]>` is missing and I blanked to the end of the text, the paragraphs behind it would vanish, although the present search finds them. So an unclosed section is left as it stands. If no closing mark follows the current opening, none can follow a later opening of the same kind either, and the search for that kind ends there. That also keeps the cost linear for a text full of unclosed openings, which the comment in `_regex` promises. When a closing mark does follow, the first one ends the section, as XML defines it.

For the end of a tag I add `etiket_sonu`, which walks from the "<" and ignores a ">" while a quote is open. A purely strict version would be dangerous for `<paragraph Alignment="1>`, where the quote is never closed and the walk would swallow the following tags. A raw "<" is not allowed in an attribute value, so meeting one means the quotes cannot be trusted. In that case the function returns the first ">" it passed, which is the tag end used today.

There is one more case, where a "<" comes before any ">". `etiket_sonu` then returns -1. `sonraki_oge` falls back to `indexOf`, so a tag such as `<paragraph name="<b">` still ends where it ends now. Runs and footers do not take this fallback, because their present patterns also refuse a "<" inside the tag. Stopping at "<" has the further benefit that a paragraph with very many unfinished `<content ` starts is not scanned to its end for each of them.

I considered a larger pattern for runs, with alternatives for quoted values. If the quotes must balance, a damaged run such as `<content startOffset="0 length="5"/>` no longer matches, while today it does. If a quote may also count as an ordinary character, the pattern becomes ambiguous and can backtrack heavily. So the patterns only find the start of the tag, and `etiket_oznitelikleri` returns the text up to the end that `etiket_sonu` finds. The run loop then requires a final "/", so only self-closing runs are accepted, as before, and `parca_ekle` is called just for those.

The footer check must keep its notion of the first footer. The present pattern needs a blank or ">" after the name, so `<footer/>` does not count, and the lookahead keeps that. A footer start that meets "<" before any ">" is passed over in favour of the next one, which the pattern also does today. The first complete start tag decides and the loop ends.

`_regex` is a public static function and may be called with raw text, so it blanks the sections itself. `parse_xml` prepares `metin` once for both uses, and the second pass inside `_regex` then finds no closed section and changes nothing. Signatures stay the same, so callers of `parse_udf` and `parse_xml` compile as they are. What they can notice is different content for documents with such text, comments or attribute values.

Tests should cover a tag name in CDATA and in a comment, for `elements`, a paragraph and the footer, including a `<!--` inside CDATA. They should cover ">" in a quoted value on a paragraph, a run and a footer, with both kinds of quote. The damaged side matters equally: an unclosed `<![CDATA[` before valid paragraphs, an unclosed quote in a paragraph tag, and the damaged run above should all give what they give now. A long text of repeated unclosed openings would guard the linear cost.

@@ -3,6 +3,7 @@
  * and text. parse_udf fetches the XML and passes it to parse_xml, which walks the parsed tree and
  * turns to the text search of _regex when the tree yields no paragraph or table. Both ways read
  * attributes through the same Oznitelik function type, so defaults and number checks are shared.
+ * Searches in the XML text skip closed CDATA sections and comments, whose content is no markup.
  * One Sayac accompanies each pass and stops it when a document exceeds the bounds. Failures are
  * thrown as UdfOkumaHatasi, which callers have to expect.
  */
@@ -178,6 +179,47 @@
     };
 }
 
+// The index of the ">" that ends the tag beginning with the "<" at i. A ">" inside a quoted value
+// does not end it. -1 when a "<" or the end of the text comes before any ">".
+qsizetype etiket_sonu(const QString& xml, qsizetype i) {
+    // No attribute value may hold a "<", so reaching one with a quote still open means that the
+    // quotes are damaged. The first ">" passed on the way is then the best end there is. Stopping
+    // at "<" also keeps repeated calls linear.
+    qsizetype ilk = -1;
+    QChar tirnak; // the quote that is open; null outside a value
+    for (qsizetype j = i + 1; j < xml.size(); ++j) {
+        const QChar c = xml.at(j);
+        if (c == QLatin1Char('<')) {
+            break;
+        }
+        if (c == QLatin1Char('>')) {
+            if (tirnak.isNull()) {
+                return j;
+            }
+            if (ilk < 0) {
+                ilk = j;
+            }
+        } else if (tirnak.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                tirnak = c;
+            }
+        } else if (c == tirnak) {
+            tirnak = QChar();
+        }
+    }
+    return ilk;
+}
+
+// The text between the element name matched by `ad` ("<" included) and the end of its tag, a closing
+// "/" included; none when the tag has no end.
+std::optional<QString> etiket_oznitelikleri(const QString& xml, const QRegularExpressionMatch& ad) {
+    const qsizetype kap = etiket_sonu(xml, ad.capturedStart());
+    if (kap < 0) {
+        return std::nullopt;
+    }
+    return xml.mid(ad.capturedEnd(), kap - ad.capturedEnd());
+}
+
 // The index just past the element name "<ad" when followed by a blank, ">" or "/".
 bool etiket_basi(const QString& xml, qsizetype i, qsizetype ad_uzunlugu) {
     // ad_uzunlugu includes the "<". For "<paragraph" found in "<paragraphs>" the character looked
@@ -288,6 +330,45 @@
     QString ic;
     bool kendinden_kapali = false;
 };
+
+// Overwrites [bas, son) with blanks; the length of the text and every index into it stay valid.
+void bosalt(QString& metin, qsizetype bas, qsizetype son) {
+    metin.replace(bas, son - bas, QString(son - bas, QLatin1Char(' ')));
+}
+
+// A kind of section whose content is no markup, with the index of its next opening (-1: none left).
+struct Bolum {
+    QString acilis;
+    QString kapanis;
+    qsizetype bas = -1;
+};
+
+// The XML text with its CDATA sections and comments blanked. A section that is never closed stays as
+// it is, so the elements behind it in a damaged document can still be found.
+QString bolumleri_bosalt(QString metin) {
+    Bolum cdata{QStringLiteral("<![CDATA["), QStringLiteral("]]>")};
+    Bolum yorum{QStringLiteral("<!--"), QStringLiteral("-->")};
+    cdata.bas = metin.indexOf(cdata.acilis);
+    yorum.bas = metin.indexOf(yorum.acilis);
+    while (cdata.bas >= 0 || yorum.bas >= 0) {
+        // The section that opens first wins: an opening of the other kind inside it is only text.
+        const bool once_cdata = cdata.bas >= 0 && (yorum.bas < 0 || cdata.bas < yorum.bas);
+        Bolum& ilk = once_cdata ? cdata : yorum;
+        const qsizetype k = metin.indexOf(ilk.kapanis, ilk.bas + ilk.acilis.size());
+        if (k < 0) {
+            ilk.bas = -1; // no later section of this kind can be closed either
+            continue;
+        }
+        const qsizetype son = k + ilk.kapanis.size();
+        bosalt(metin, ilk.bas, son);
+        for (Bolum* b : {&cdata, &yorum}) {
+            if (b->bas >= 0 && b->bas < son) {
+                b->bas = metin.indexOf(b->acilis, son);
+            }
+        }
+    }
+    return metin;
+}
 
 // The next element `ad` at or after `bas`. None when there is no further start tag, or when its start tag
 // or its closing tag is missing; with sona_kadar a missing closing tag runs to the end of the text.
@@ -303,7 +384,11 @@
         if (!etiket_basi(xml, i, acilis.size())) {
             continue; // another element whose name begins so
         }
-        const qsizetype kap = xml.indexOf(QLatin1Char('>'), i);
+        qsizetype kap = etiket_sonu(xml, i);
+        if (kap < 0) {
+            // A damaged tag with a "<" before its end: the next ">" is taken all the same.
+            kap = xml.indexOf(QLatin1Char('>'), i);
+        }
         if (kap < 0) {
             return std::nullopt;
         }
@@ -335,7 +420,9 @@
 QList<ParagrafKaydi> UDFParser::_regex(const QString& xml) {
     // Plain searches rather than patterns over the whole text: linear on any input.
     QList<ParagrafKaydi> sonuc;
-    const std::optional<MetinOgesi> ogeler = sonraki_oge(xml, QStringLiteral("elements"), 0);
+    // Tags mentioned in the document text or in a comment are no elements.
+    const std::optional<MetinOgesi> ogeler =
+        sonraki_oge(bolumleri_bosalt(xml), QStringLiteral("elements"), 0);
     if (!ogeler) {
         return sonuc;
     }
@@ -345,11 +432,11 @@
          f = sonraki_oge(ic, QStringLiteral("footer"), f->son, true)) {
         // Overwritten with as many blanks as it was long, so that f->son is still the right place
         // to search on from. An unclosed footer is blanked to the end of the text.
-        ic.replace(f->bas, f->son - f->bas, QString(f->son - f->bas, QLatin1Char(' ')));
-    }
-    // Only self-closing runs match. Excluding "<" and ">" from the attribute part keeps a match
-    // inside one tag.
-    static const QRegularExpression run_deseni(QStringLiteral(R"(<(content|space|tab)(\s[^<>]*?)?/>)"));
+        bosalt(ic, f->bas, f->son);
+    }
+    // Finds only the beginning of a run; etiket_oznitelikleri finds its end, since a quoted value
+    // may hold a ">".
+    static const QRegularExpression run_deseni(QStringLiteral(R"(<(?:content|space|tab)(?=\s|/>))"));
     Sayac sayac;
     for (auto p = sonraki_oge(ic, QStringLiteral("paragraph"), 0); p;
          p = sonraki_oge(ic, QStringLiteral("paragraph"), p->son)) {
@@ -360,10 +447,15 @@
         ParagrafKaydi kayit = paragraf_oznitelikleri(metin_oznitelikleri(p->oznitelikler));
         auto it = run_deseni.globalMatch(p->ic);
         while (it.hasNext()) {
+            std::optional<QString> oznitelikler = etiket_oznitelikleri(p->ic, it.next());
+            if (!oznitelikler || !oznitelikler->endsWith(QLatin1Char('/'))) {
+                continue; // only self-closing runs are read
+            }
+            oznitelikler->chop(1);
             sayac.parca_ekle();
             // Unlike paragraf_oku, this keeps a run without startOffset or length and gives the
             // missing one as 0.
-            kayit.contents.append(run_kaydi(metin_oznitelikleri(it.next().captured(2)), 0));
+            kayit.contents.append(run_kaydi(metin_oznitelikleri(*oznitelikler), 0));
         }
         sonuc.append(kayit);
     }
@@ -423,7 +515,8 @@
             }
         }
     }
-    const QString metin = QString::fromUtf8(xml);
+    // Both searches below are after tags, so the document text and comments are blanked.
+    const QString metin = bolumleri_bosalt(QString::fromUtf8(xml));
     // Reached for malformed XML, but also for well-formed XML with no paragraph or table directly
     // under `elements`, for instance when they sit inside a further element.
     if (d.elems.isEmpty()) {
@@ -431,11 +524,16 @@
             d.elems.append(std::move(p));
         }
     }
-    // Searched in the raw text, so it works whether or not the XML could be parsed. Only the first
-    // footer start tag is looked at.
-    static const QRegularExpression altbilgi(QStringLiteral(R"(<footer(\s[^<>]*)?>)"));
-    const QRegularExpressionMatch m = altbilgi.match(metin);
-    d.footer_pn = m.hasMatch() && m.captured(1).contains(QStringLiteral("pageNumber-spec"));
+    // Searched in the text, so it works whether or not the XML could be parsed. Only the first
+    // footer start tag that has an end is looked at.
+    static const QRegularExpression altbilgi(QStringLiteral(R"(<footer(?=[\s>]))"));
+    auto it = altbilgi.globalMatch(metin);
+    while (it.hasNext()) {
+        if (const auto oznitelikler = etiket_oznitelikleri(metin, it.next())) {
+            d.footer_pn = oznitelikler->contains(QStringLiteral("pageNumber-spec"));
+            break;
+        }
+    }
     return d;
 }
 
